When the note window is moved off the mail window's menu corner, nothing records why it ended up where it did. On small screens it may go left of the corner, or even stay partly over the menu, and this looks like a bug. We want optional diagnostics, silent by default, that explain each such move with the figures behind it. Placement itself must not change.

Once the note intersects the corner, `clearOfMenu` has three ways out. It returns a rectangle below the corner if `height` reaches `minimum.height()`, one to the left if `left` is still on the screen, and otherwise a last resort that sits as low as the minimum height allows. All three return a bare `QRectF`, so nobody looking at a misplaced note can tell which rule applied or how close the other ones came. The last resort matters most, because it can return a rectangle that still covers part of the menu, and it does so silently.

Take a corner spanning 250 to 450 across and 0 to 130 down, a note 300 by 700 at (150, 0), a minimum height of 700 and a visible area starting at (0, 0) and 768 high. Below the corner, `height` is 638, which is too little, and `left` is -50, which is off the screen. The result is a note at (150, 68), 700 high, which still covers 62 of the corner's height. Today the caller gets that rectangle and no explanation. With the new lines it gets the same rectangle, and the log states the 638 against the minimum of 700, the -50 against the screen's left edge of 0, and the 62 still covered.

The overlap has to be computed rather than assumed, because the last resort is also reached when the note itself is shorter than the minimum. With the same corner and screen but a note 300 high and a minimum of 400, `height` is 300. The note then goes to y 130 with height 400, and the overlap is 0. A fixed text saying that the menu remains covered would be wrong there. For the same reason, the message gives the height available to the note below the corner and does not claim that the screen lacks room.

I log here and not in the caller because `height` and `left` are local to this function, and a caller could only work them out again. Returning a reason along with the rectangle would change the signature for the sake of a log line. I use a Qt logging category with `QtInfoMsg` as its threshold, so debug output is off until a logging rule enables it. A warning would be the wrong level: the snapper consults this function in several places and probably does so repeatedly, so a small screen could fill the log with a situation that nobody can fix. `qCDebug` also skips its streamed arguments when the category is disabled, so the overlap costs nothing in normal use.

The early return for a note already clear of the corner stays silent, since no move is being explained. Each rectangle gets a name so that the logged value is exactly the returned one, built from the same expressions as before. Existing placement checks should therefore hold unchanged. If a test is added, it should pin down the two last-resort cases above, with overlaps of 62 and 0, rather than the wording of the messages.

@@ -6,10 +6,20 @@
  */
 #include "App/Shell/MailSnapGeometry.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
 namespace vantel {
+
+namespace {
+
+// Says why a note was moved off the menu corner. Silent unless a logging rule turns on
+// vantel.mailsnap.geometry.debug.
+Q_LOGGING_CATEGORY(lcMailSnapGeometry, "vantel.mailsnap.geometry", QtInfoMsg)
+
+}  // namespace
 
 std::optional<QRectF> MailSnapGeometry::frame(const QRectF& m, MailSnapSide side, QSizeF n, const QRectF& v) {
     using std::max;
@@ -88,12 +98,31 @@
     if (!note.intersects(corner)) return std::nullopt;
     const double top = corner.bottom();
     const double height = std::min(note.height(), visible.bottom() - top);
-    if (height >= minimum.height()) return QRectF(note.left(), top, note.width(), height);
+    if (height >= minimum.height()) {
+        const QRectF below(note.left(), top, note.width(), height);
+        qCDebug(lcMailSnapGeometry) << "note" << note << "covers menu corner" << corner
+                                    << "- placed below it at" << below;
+        return below;
+    }
     const double left = corner.left() - note.width();
-    if (left >= visible.left()) return QRectF(left, note.top(), note.width(), note.height());
+    if (left >= visible.left()) {
+        const QRectF beside(left, note.top(), note.width(), note.height());
+        qCDebug(lcMailSnapGeometry) << "note" << note << "covers menu corner" << corner
+                                    << "- height below would be" << height << "of at least"
+                                    << minimum.height() << "- placed left of it at" << beside;
+        return beside;
+    }
     // A screen too small for either: as low as its smallest size allows.
-    return QRectF(note.left(), std::max(visible.top(), std::min(top, visible.bottom() - minimum.height())),
-                  note.width(), minimum.height());
+    const QRectF lowest(note.left(),
+                        std::max(visible.top(), std::min(top, visible.bottom() - minimum.height())),
+                        note.width(), minimum.height());
+    qCDebug(lcMailSnapGeometry) << "note" << note << "covers menu corner" << corner
+                                << "- height below would be" << height << "of at least"
+                                << minimum.height() << "- left of it would start at" << left
+                                << "on a screen from" << visible.left() << "- placed at" << lowest
+                                << "with corner height still covered:"
+                                << lowest.intersected(corner).height();
+    return lowest;
 }
 
 // The largest single difference in position or size, not a sum: a frame moved by 3 and widened by
